When run, report, settings or delete is given a title that no project has, fennwick-cli says only that no such project exists. A user who swapped two letters must then call list and compare titles by eye.

After that message, please name the stored titles that are probably meant, in a second message on standard error: the closest ones, at most three, and none when nothing is reasonably close. Differences in ASCII case should not count as mistakes. The present message and the exit status must stay as they are, and the master table's name should keep its own message alone.

NoSuchProject receives a title and nothing else. It distinguishes the master table's name from any other unknown title, prints one message and returns EXIT_FAILED. For a misspelt title the message is `no project has the title "..."`, which is true but gives no help. The stored titles are one call away, because SortedProjectTitles delivers them from the workspace, yet NoSuchProject has no workspace to ask.

Five returns go through this function: two in the run command, and one each in report, settings and delete. Each of them has the workspace at hand, so passing it along is the whole cost at the call sites. If the hint were built in the commands instead, the same code would stand five times and the answers could drift apart. NoSuchProject therefore keeps its role as the one place that answers an unknown title.

The hint is a second PrintError call, not a longer first message. Someone may compare the existing line as a whole, in a script or in a test, and that line stays exactly as it is. PrintError also puts the program's usual start in front of the hint, so both lines look like messages of the same program. The status is still EXIT_FAILED, since a suggestion does not make the command succeed.

To decide which titles are close, I count typing errors: bytes inserted, left out or replaced, and neighbouring bytes swapped. A plain edit distance charges two for a swap, although swapping two letters is one slip and among the most common ones. Counting it once needs a look back of two rows in the table, so CountTypos keeps three rows and rotates them. A comparison by common prefix would be shorter, but it fails as soon as the mistake is in the first letters.

Case needs care. Titles are looked up with ASCII case folded, so a difference in case alone never leads to this message, and it should not use up the allowance when a real mistake stands beside it. FoldAsciiCase changes only the letters A to Z, whatever the locale, which matches the look-up's rule. The suggestion prints the stored spelling, not the folded one, so the user sees the title as list shows it.

The allowance grows with the length of what was typed: one typing error for every three bytes, and three at most. Without a limit, any database with a project in it would always produce a suggestion, however absurd. With a fixed limit of three, a three-letter title would be close to every other three-letter title. The division also settles very short input, because one or two bytes allow zero errors and so suggest nothing.

Take a database with the project "Garden News" and the command run with "garden nwes". Today the user gets `no project has the title "garden nwes"` and status 1. With the new lines both texts are folded, the typed one has 11 bytes and may contain three errors, and the only difference is the swapped pair, which counts as one. The same first message appears, then `did you mean "Garden News"?`, and the status is still 1.

Several titles can be equally close. With "site1", "site2", "site3" and "site5" stored, "site4" allows one error and all four titles are exactly one away. Choosing a single one would be arbitrary, so ClosestTitles keeps ties in the order of the sorted list and stops at three. The user reads `did you mean "site1", "site2" or "site3"?`. When a closer title turns up later in the list, the ones collected so far are dropped, so a title two errors away never stands beside one that is a single error away.

A count of zero is a special case. LoadProjectByTitle returns 0 on any error as well as for a missing title, and BeginEditSettings gives nullopt when the project cannot be loaded. The title may therefore be stored after all. Suggesting the very title that was typed would be silly, and suggesting its neighbour would point the user to the wrong project. So ClosestTitles returns an empty list as soon as it meets the typed title itself.

Reading the titles is another database step, and it happens on a path that already reports a failure. SortedProjectTitles probably handles its own errors, but I don't want the answer to depend on that. Running it inside DataUnit means that an error there leaves the list empty and goes to the log, while the first message and the status are already decided. I print the first message before looking for suggestions for the same reason.

The second look-up in the run command is slightly different, since the title was found a moment earlier and has gone by the time the lock is held. A hint there may name a similar project that the user did not mean. I still let it go through the same function: the case is rare, the hint is only a question, and nothing acts on it. In particular, delete and run never fall back to the suggested title by themselves, which would be dangerous for a delete.

The master table's name keeps its separate message without a hint. The user who types it has not misspelt a project, and the message already explains why it can't be used. In the code this follows from placing the suggestion in the else branch, so the existing comment about both cases ending with the same status remains true.

Distances are counted in bytes, so a letter outside ASCII can cost more than one. A stored "Müller" in UTF-8 has seven bytes, and "Muller" is two errors away, which its six bytes just allow; "Muler" allows only one and gets no suggestion. Decoding characters would be fairer, but nothing says how titles are encoded, and the only harm is a missing hint. As for cost, the table is quadratic in the lengths, but a title whose length differs by more than the allowance is skipped before a table is built, since every surplus byte is at least one error.

A test should pin down a swapped pair with different case, three names out of four ties in list order, a two-byte title with no hint, an unrelated title with no hint, and the master table's name with its single message. Each should also check that the first line and the status are as before. One of them should run through delete and confirm that the suggested project is still stored afterwards. The opening comment of the file describes NoSuchProject, so it has to mention the close titles too.

@@ -2,15 +2,21 @@
  * Carries out each subcommand on the workspace it is given and turns the outcome into an exit
  * status. The new and settings commands fill a SheetState, pass it through PrepareSheet and hand
  * it to project control only when it has passed. Commands that name an existing project answer an
- * unknown title through NoSuchProject. The run lock is taken here by run, by compact and by new
- * unless it only stores; delete leaves that to project control.
+ * unknown title through NoSuchProject, which also names stored titles that are close to it. The
+ * run lock is taken here by run, by compact and by new unless it only stores; delete leaves that
+ * to project control.
  */
 #include "cli/Subcommands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/ForegroundRun.h"
@@ -27,13 +33,102 @@
 
 namespace {
 
-int NoSuchProject(const std::string& title) {
+// At most this many stored titles are named after an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+// However long the typed title is, a stored one with more typing errors than this is not meant.
+constexpr std::size_t kMaxTypos = 3;
+
+// The look-up of a title folds ASCII case, so case alone is no typing error. Every other byte
+// stays as it is, whatever the locale.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The typing errors between two texts: bytes inserted, left out or replaced, and neighbouring
+// bytes swapped. A swap counts once, since it is one slip of the fingers.
+std::size_t CountTypos(std::string_view typed, std::string_view stored) {
+    // The rows of an edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(stored.size() + 1);
+    std::vector<std::size_t> last(stored.size() + 1);
+    std::vector<std::size_t> current(stored.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= stored.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == stored[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == stored[j - 2] && typed[i - 2] == stored[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is overwritten by the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[stored.size()];
+}
+
+// The stored titles closest to an unknown one, in the order of the project list; empty when
+// none is close enough to be meant.
+std::vector<std::string> ClosestTitles(const Workspace& workspace, const std::string& title) {
+    // A failed read leaves the list empty: the command's answer does not depend on the hint.
+    std::vector<std::string> titles;
+    DataUnit([&] { titles = SortedProjectTitles(workspace); });
+
+    const std::string typed = FoldAsciiCase(title);
+    // One error for every three bytes typed. One or two bytes allow none, since almost any
+    // short title would be close to them.
+    std::size_t allowed = std::min(typed.size() / 3, kMaxTypos);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : titles) {
+        const std::string stored = FoldAsciiCase(candidate);
+        // Every surplus byte is an error at least, so the lengths alone rule out many titles.
+        const std::size_t surplus = typed.size() > stored.size() ? typed.size() - stored.size()
+                                                                 : stored.size() - typed.size();
+        if (surplus > allowed)
+            continue;
+        const std::size_t typos = CountTypos(typed, stored);
+        // The title is stored after all and only could not be loaded: it is not misspelt.
+        if (typos == 0)
+            return {};
+        if (typos > allowed)
+            continue;
+        // A closer title replaces those found so far; an equally close one joins them.
+        if (typos < allowed)
+            closest.clear();
+        allowed = typos;
+        if (closest.size() < kMaxSuggestions)
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The question that names the titles: did you mean "a", "b" or "c"?
+std::string SuggestionMessage(const std::vector<std::string>& titles) {
+    std::string message = "did you mean ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == titles.size() ? " or " : ", ";
+        message += "\"" + titles[i] + "\"";
+    }
+    return message + "?";
+}
+
+int NoSuchProject(const Workspace& workspace, const std::string& title) {
     // The master table's title gets its own message, but both cases end with the same status, so
     // callers can return this function's result directly.
     if (IsMasterTableTitle(title)) {
         PrintError("\"" + title + "\" is no project: \"quorvane\" is the name of the master table");
     } else {
         PrintError("no project has the title \"" + title + "\"");
+        // A message of its own, so that the one above stays the same with and without it.
+        const std::vector<std::string> closest = ClosestTitles(workspace, title);
+        if (!closest.empty())
+            PrintError(SuggestionMessage(closest));
     }
     return EXIT_FAILED;
 }
@@ -115,13 +210,13 @@
     // A wrong title is reported before the lock is tried, so the user hears about the title even
     // while another program runs a project.
     if (!ProjectExists(workspace, title))
-        return NoSuchProject(title);
+        return NoSuchProject(workspace, title);
     if (!TakeRunLock(workspace))
         return EXIT_FAILED;
     // The title is looked up again under the lock, since the project may have gone between the
     // first check and this point.
     if (!OpenProject(workspace, title))
-        return NoSuchProject(title);
+        return NoSuchProject(workspace, title);
     return RunInForeground(workspace, frontEnd, [&] { return RunProject(workspace); });
 }
 
@@ -131,7 +226,7 @@
     // The record is loaded into workspace.currentProject because WriteReport below takes it from
     // there.
     if (LoadProjectByTitle(workspace.store(), workspace.currentProject, title) == 0)
-        return NoSuchProject(title);
+        return NoSuchProject(workspace, title);
     // Cleared so that a value left by an earlier call is not reported as the reason. If the write
     // fails and errno is still 0, the message uses EACCES.
     errno = 0;
@@ -150,7 +245,7 @@
     EditSettingsScope editing(workspace.editSettings);
     std::optional<SheetState> sheet = BeginEditSettings(workspace, title);
     if (!sheet)
-        return NoSuchProject(title);
+        return NoSuchProject(workspace, title);
     if (auto status = PrepareSheet(workspace, invocation, *sheet, true))
         return *status;
     const ChangeOutcome outcome = StoreEditedSettings(workspace, *sheet);
@@ -164,7 +259,7 @@
 int DeleteCommand(const Invocation& invocation, Workspace& workspace) {
     const std::string& title = invocation.arguments[0];
     if (!ProjectExists(workspace, title))
-        return NoSuchProject(title);
+        return NoSuchProject(workspace, title);
     // Project control takes the run lock: a project that another program runs must not
     // lose its tables under it.
     if (DeleteListedProject(workspace, title) != ChangeOutcome::Done)
